The hue check in the theme rendering tests, nearerTo, is harder to follow than what it decides: it repeats the same arithmetic for red, green and blue by hand. Make it short enough to read at a glance, with the same verdicts for rendered colours, so failures are easier to trust.

nearerTo answers one question: is the hue of seen closer to to or to other? At present it does so through two lambdas. direction divides each channel by the colour's length and packs the results into a std::array of three doubles, and distance unpacks two such arrays into nested std::hypot calls. The formula is correct, but a three-component vector is spelled out channel by channel, so a wrong index would be easy to miss. std::array also probably reaches this code through some other header.

QVector3D from Qt Gui already provides normalisation and the dot product. I could keep the structure and compare distances between normalised vectors, but a simpler form exists. For two unit vectors the squared distance is 2 minus twice their dot product, so the smaller distance is always the larger dot product. The length of seen multiplies both products equally, so only the two base colours need normalising. That matches the purpose of the check, because lighting changes the length of seen and should not affect the result.

Take seen as (100, 50, 0), to as (200, 100, 0) and other as (0, 0, 200). The present lines compare a distance of 0 with about 1.41 and return true. The new lines compare a dot product of about 0.44 with 0 and also return true. Doubling the brightness of seen gives about 0.88 against 0, so the answer stays the same.

Black needs care. A black seen now divides by zero, the distances become NaN and the comparison is false. With dot products it is 0 > 0, which is also false, so a square rendered black still fails the check. Normalising seen as well would not change that case, because QVector3D normalises a zero vector to a zero vector. A black to stays false too. A black other would now lose to any real match instead of giving NaN, but the base colours are meant to be distinct hues, so that input has no meaning here. QVector3D holds floats, which is ample for telling such hues apart. The signature stays as it is, and the existing rendering tests exercise the function, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include "qogreglwidget.h"
 
 #include <QDomDocument>
+#include <QVector3D>
 
 namespace {
 
@@ -84,19 +85,14 @@
 // other (lighting changes brightness, not which of the two it is).
 bool nearerTo(const QColor& seen, const QColor& to, const QColor& other)
 {
-    // Scales each colour to unit length in RGB, so (100,0,0) and (200,0,0) both become (1,0,0) and
-    // only the mix of channels remains.
-    auto direction = [](const QColor& c) {
-        const double len = std::sqrt(c.redF() * c.redF() + c.greenF() * c.greenF() + c.blueF() * c.blueF());
-        return std::array<double, 3>{c.redF() / len, c.greenF() / len, c.blueF() / len};
+    auto rgb = [](const QColor& c) { return QVector3D(float(c.redF()), float(c.greenF()), float(c.blueF())); };
+    // The base colour is scaled to unit length, so the dot product grows as the angle to it
+    // shrinks. The brightness of seen scales both products alike; black gives 0 for both and is
+    // nearer to neither.
+    auto closeness = [&](const QColor& base) {
+        return QVector3D::dotProduct(rgb(seen), rgb(base).normalized());
     };
-    auto distance = [&](const QColor& a, const QColor& b) {
-        const auto da = direction(a), db = direction(b);
-        // Nested hypot gives the straight-line distance between the two unit vectors across all
-        // three channels.
-        return std::hypot(da[0] - db[0], std::hypot(da[1] - db[1], da[2] - db[2]));
-    };
-    return distance(seen, to) < distance(seen, other);
+    return closeness(to) > closeness(other);
 }
 
 // Document units to view pixels: 100 units span the 360-pixel frame height.
